The marker file shows a test which program a link opened, in which directory and with which arguments, but not the window state the program was started with. A link set to open minimized or maximized therefore cannot be checked end to end. When a test sets MKLNK_MARKER_SHOW to a non-empty value, the marker should report that state on a fourth line. Without it, the marker stays at three lines.

The marker's text is built in one expression from `ModulePath()`, `CurrentDirectory()` and `Arguments()`, each followed by a newline. Those three values cover a link's target, working directory and arguments. A link also carries a show command, and nothing in the text reflects it, so a link whose show command is lost or wrong produces the same marker as a correct one. The process can learn the value itself: `GetStartupInfoW` returns the startup information its parent supplied, including `wShowWindow`.

The extra line has to be opt-in. The header comment promises three lines, and a test probably compares the whole file or splits it into exactly three parts, so a fourth line written every time could break such a test. A second environment variable suits this program, because MKLNK_MARKER already arrives that way through `start`. A command-line switch would be wrong here, since the command line is the link's arguments and is itself part of what gets reported.

`wShowWindow` only means something when `dwFlags` contains `STARTF_USESHOWWINDOW`. If I printed the field regardless, a parent that requested no state would typically leave 0 there, and 0 is also the value of `SW_HIDE`. I therefore write the word `none` when the flag is absent and the decimal number otherwise. I prefer the number to a name such as "maximized" because it can be compared directly with the show command a test puts in the link, and an unexpected value still appears as it is instead of needing a fallback name.

Take a program at `C:\t\marker.exe`, started in `C:\work` with the arguments `a b` and a maximized window. Today the text is those three values on three lines, and it would be identical for a minimized window. With MKLNK_MARKER_SHOW set to `1`, the same start gives a fourth line holding `3`, the value of `SW_SHOWMAXIMIZED`, while a start with `SW_SHOWMINNOACTIVE` gives `7`. To detect the variable I ask `GetEnvironmentVariableW` for the size it needs, which includes the terminating null: 0 when the variable is unset, 1 when it is empty and 2 for `1`. Testing for more than 1 treats an empty variable like an unset one, just as an empty MKLNK_MARKER already leads to exit code 125. Any non-empty value turns the line on, even `0`, so the header comment should say so.

The fourth line goes into the same string before the partial file is created, so a polling test still finds either no marker or a complete one. Tests should pin down that the marker has exactly three lines without the variable, and that links with a normal and a maximized show command report `1` and `3` with it. Whether Wine's `start` hands the link's show command on unchanged still has to be checked. The marker can only report what its parent passed, which is exactly what an end-to-end test needs to know.

@@ -7,6 +7,10 @@
 //   its own path (GetModuleFileNameW)
 //   the current directory it was started in (the link's working directory)
 //   its command line after its own name (the link's arguments)
+// When MKLNK_MARKER_SHOW is set as well, to any value but an empty one, a
+// fourth line follows:
+//   the window state it was started with (the link's show command), as the
+//   number of the SW_ constant, or "none" when no state was asked for
 // The file is written under another name and renamed into place, so that a
 // test polling for it never reads half of it.
 //
@@ -52,6 +56,22 @@
   return line;
 }
 
+// Whether the test asks for the line with the window state.  The size that
+// the system returns counts the terminating null, so an empty value gives 1.
+bool WantsShowCommand() {
+  return ::GetEnvironmentVariableW(L"MKLNK_MARKER_SHOW", nullptr, 0) > 1;
+}
+
+// The window state that the parent process asked for.  Without the flag the
+// field means nothing, and its usual 0 would pass for SW_HIDE.
+std::string ShowCommand() {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  ::GetStartupInfoW(&startup);
+  if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) return "none";
+  return std::to_string(static_cast<int>(startup.wShowWindow));
+}
+
 }  // namespace
 
 int wmain() {
@@ -60,7 +80,8 @@
   if (length == 0 || length >= name.size()) return 125;
   const std::wstring marker(name.data(), length);
   const std::wstring partial = marker + L".part";
-  const std::string text = Utf8(ModulePath()) + "\n" + Utf8(CurrentDirectory()) + "\n" + Utf8(Arguments()) + "\n";
+  std::string text = Utf8(ModulePath()) + "\n" + Utf8(CurrentDirectory()) + "\n" + Utf8(Arguments()) + "\n";
+  if (WantsShowCommand()) text += ShowCommand() + "\n";
   const HANDLE file = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
